Several checks around ticking and deleting in the archive list tests would still pass if the behaviour they describe were broken. A refused deletion is judged by the number of programs left and a single tick. The open program's box is read only after two taps, so a box that toggled would look untouched. The tick that leaving select mode should clear is never confirmed beforehand. Please make these checks prove which programs are ticked and which are deleted, including a program unticked by hand and the one open on the screen. The archive list itself must not change.

These tests protect an operation that destroys the user's saved programs, so they should fail when the wrong program disappears or when a tick is wrong. Reading the assertions with that question in mind, I find several that hold for a correct list and also for a plausible broken one. The fault lies in the logic of the tests and not in the archive list, so everything I do stays in this test file.

The clearest case is the tap on the open program. The test taps its area twice and then expects `box(open)->isSelected()` to be false. Suppose a regression made each tap toggle the tick. The first tap would give true, the second would give false, and the assertion would pass. Two is exactly the number of taps that hides a toggle. Reading the box after the first tap as well makes that regression fail at once, while the second tap keeps its own purpose of showing that no further tip is added.

I also want the tip confirmed at that intermediate point. If the first tap showed nothing and only the second one did, the state after both taps could look the same. A non-null lookup of "deelteTip" between the taps settles it.

The refused deletion has a similar hole. After `answer(0)` the test compares `savedIds().size()` with 6 and looks at the tick of the card at index 1. A store holding six wrong records would satisfy the size check, and losing the tick on 1005 would go unnoticed at that point. I compare the whole id sequence from 1001 to 1006, and I compare the set of ticked ids with 1002 and 1005. With the tick on 1005 lost, the present check still reads true for the first box, whereas the new one sees only 1002 and fails on the spot.

To express that, I need the ticked programs as a list of ids. A small helper, `tickedIds`, walks the cards in order and collects the tag of every selected box. The tag is the right thing to read, because it ties a box to its record, and the ids can then be compared directly with what `savedIds` returns. Checking single boxes by index would need one line per card, and it would be easy to forget the boxes that must stay clear.

After the third tap on the delete button, the test goes straight to answering. I assert that there are now two dialogs and that the second asks with the same text as the first. The answering helper takes the newest dialog, so a missing second question would otherwise surface as a failure inside that helper, away from its cause. With the count in place, the test stops where the expectation is broken.

Once the deletion is agreed, the present lines look only at the last card: number "04" and name "P6". If the second and third cards were swapped, with P4 shown before P3, both assertions would still hold. I walk all four cards against the kept ids 1001, 1003, 1004 and 1006 and check the number, the name and the box tag of each. For the card at index 1, that means "02", "P3" and tag 1003. The tag matters most here, because a stale tag on a refilled card would make the next deletion hit a different program.

Leaving select mode is meant to clear the ticks, yet the test taps `box(left[0])` and never confirms that this tap set a tick. If the tap missed, `isSelected()` would be false from the start and the later assertion would pass without testing anything. I assert that the ticked ids are exactly 1001 before the cancel button is tapped. A list view lays its items out at the next frame after they change, so I also run one `frame()` before the tap. The list may well lay itself out sooner, but the frame costs nothing and removes the dependence on it.

The lookup of the delete button has a small logic error of its own. The loop assigns `remove` for every colour layer it meets, so a later colour layer without that tag would overwrite a button already found with null. Whether the layout holds a second colour layer today still has to be checked, but the lookup should not depend on that. Since I need the button in two more tests, I move the search into `deleteButton`, which returns at the first match and gives null only when no bar holds the button. The `ASSERT_NE` stays at the point of use, where it can end the test.

The list promises that the open program can be neither ticked nor deleted, but the test for it stops at the tick. The loop leaves the list in select mode, so I continue from there: I tick 1001, delete it, and expect 1002 and 1003 to remain. The cards are collected again, because the deletion probably rebuilds them and the old `open` pointer should not be trusted. The first card must then be 1002, still marked through "Image_1", still without a visible box, and still the program the screen has open.

Unticking by hand deserves a test of its own. A list that remembered every box ever ticked, and ignored a later untick, would delete a program the user had explicitly spared. With three programs, I tick 1001 and 1002 and then untick 1001. The ticked ids go from 1001 and 1002 to 1002 alone, and after the confirmation the store must hold 1001 and 1003. I read the store once more while the question is still open, so that a deletion carried out before the answer fails as well.

For the deletion of the last program, the comment speaks of "the same text", but the assertion only asks whether a child named "noSavedFiles" exists. A label with an empty string would pass. I fetch it as a `Label`, compare its string with the "No saved files" entry, and check that the list view has no rows left. I leave the position out, since the wording and the empty list are what this step is about.

I considered reading the ids without `queryArchive` where a test looks at the store before the answer, to avoid touching the state in the middle of a question. That would judge the list in memory instead of the file, which is weaker evidence. Deleting works by id, so a fresh read beforehand should not disturb it, and the refusal step already reads the store between two questions.

None of this relies on new behaviour in the program. Each expectation follows from the list's documented rules or from a result the tests already establish, such as 1002 and 1005 being the two programs that disappear. The checks I replace are covered by stricter ones: the size of six by the six ids, the single tick by the ticked set, the last card by all four cards, and the label's presence by its text.

@@ -69,6 +69,25 @@
     static engine::Node* area(engine::Node* card) { return card->getChildByName("Button_1"); }
     engine::Node* titleButton(ProgrammingArchiveLayer* list, const char* name) {
         return child(list->getRootNode(), std::string("title/") + name);
+    }
+    // The delete button sits in a colour layer used as a bar, and is found there by its tag. Stops
+    // at the first match, so another colour layer cannot hide it; null when no bar holds it.
+    static engine::Node* deleteButton(ProgrammingArchiveLayer* list) {
+        for (engine::Node* node : list->getRootNode()->getChildren()) {
+            auto* bar = dynamic_cast<engine::LayerColor*>(node);
+            if (!bar) continue;
+            if (engine::Node* found = bar->getChildByTag(ProgrammingArchiveLayer::kDeleteButtonTag)) return found;
+        }
+        return nullptr;
+    }
+    // The archive ids of the ticked cards, in list order. Comparing them all also shows that no
+    // other box is ticked.
+    static std::vector<int> tickedIds(ProgrammingArchiveLayer* list) {
+        std::vector<int> ids;
+        for (engine::Node* card : cards(list)) {
+            if (box(card)->isSelected()) ids.push_back(box(card)->getTag());
+        }
+        return ids;
     }
     // Queries the archive anew before reading the ids, so a deletion is seen as it was stored.
     static std::vector<int> savedIds() {
@@ -140,6 +159,10 @@
         EXPECT_FALSE(box(open)->isVisible());
         EXPECT_FALSE(box(open)->isEnabled());
         tap(area(open));
+        // Looked at between the taps too: a box that every tap toggled would be clear again after
+        // the second one.
+        EXPECT_FALSE(box(open)->isSelected());
+        EXPECT_NE(list->getChildByName("deelteTip"), nullptr);
         // The second tap comes while the tip still shows and must not add another one, hence the
         // count of exactly one below.
         tap(area(open));
@@ -155,6 +178,23 @@
         EXPECT_EQ(list->getChildByName("deelteTip"), nullptr);
     }
     EXPECT_EQ(screen_->getCruArchiveId(), 1002);
+
+    // The list is still in select mode. Deleting another program leaves the open one alone.
+    tap(area(cards(list)[0]));
+    EXPECT_EQ(tickedIds(list), (std::vector<int>{1001}));
+    engine::Node* remove = deleteButton(list);
+    ASSERT_NE(remove, nullptr);
+    tap(remove);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    answer(1);
+    EXPECT_EQ(savedIds(), (std::vector<int>{1002, 1003}));
+    // Collected again, as the cards from before the deletion may be gone.
+    const std::vector<engine::Node*> left = cards(list);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(box(left[0])->getTag(), 1002);
+    EXPECT_TRUE(left[0]->getChildByName("Image_1")->isVisible());
+    EXPECT_FALSE(box(left[0])->isVisible());
+    EXPECT_EQ(screen_->getCruArchiveId(), 1002);
 }
 
 TEST_F(ArchiveListTest, ATapInBrowseModeOpensTheProgramAndClosesTheList) {
@@ -192,11 +232,7 @@
     for (engine::Node* card : cards(list)) EXPECT_TRUE(box(card)->isVisible());
 
     // Nothing ticked: the key sound, no question.
-    engine::Node* remove = nullptr;
-    for (engine::Node* node : list->getRootNode()->getChildren()) {
-        // The delete button sits in a colour layer used as a bar, and is found there by its tag.
-        if (auto* bar = dynamic_cast<engine::LayerColor*>(node)) remove = bar->getChildByTag(ProgrammingArchiveLayer::kDeleteButtonTag);
-    }
+    engine::Node* remove = deleteButton(list);
     ASSERT_NE(remove, nullptr);
     const size_t before = effects();
     tap(remove);
@@ -219,17 +255,26 @@
     // Refusing deletes nothing and keeps the ticks, so the next tap on delete asks about the same
     // two programs.
     answer(0);
-    EXPECT_EQ(savedIds().size(), 6u);
-    EXPECT_TRUE(box(cards(list)[1])->isSelected());
-
-    tap(remove);
-    answer(1);
-    EXPECT_EQ(savedIds(), (std::vector<int>{1001, 1003, 1004, 1006}));
+    EXPECT_EQ(savedIds(), (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006}));
+    EXPECT_EQ(tickedIds(list), (std::vector<int>{1002, 1005}));
+
+    tap(remove);
+    // The same question is asked a second time.
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(dialogs_[1].text, dialogs_[0].text);
+    answer(1);
+    const std::vector<int> kept = {1001, 1003, 1004, 1006};
+    EXPECT_EQ(savedIds(), kept);
     // Collected again after the deletion, because the numbering closes up: P6 moves from 06 to 04.
     const std::vector<engine::Node*> left = cards(list);
-    ASSERT_EQ(left.size(), 4u);
-    EXPECT_EQ(text(left[3], "Text_1"), "04");
-    EXPECT_EQ(text(left[3], "Text_1_0"), "P6");
+    ASSERT_EQ(left.size(), kept.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(left[i], "Text_1"), "0" + std::to_string(i + 1));
+        EXPECT_EQ(text(left[i], "Text_1_0"), "P" + std::to_string(kept[i] - 1000));
+        // A tag left from the old numbering would make the next deletion hit another program.
+        EXPECT_EQ(box(left[i])->getTag(), kept[i]);
+    }
     // The list stays in select mode after deleting, with no ticks left over.
     for (engine::Node* card : left) {
         EXPECT_TRUE(box(card)->isVisible());
@@ -240,7 +285,11 @@
     EXPECT_EQ(analytics("recordCountEvent", "ProArchive_delete"), 1u);
 
     // Leaving select mode clears the ticks.
+    // One frame lays out the refilled rows, so that the tap lands on the box.
+    frame();
     tap(box(left[0]));
+    // Without a tick set here, finding none afterwards would prove nothing.
+    ASSERT_EQ(tickedIds(list), (std::vector<int>{1001}));
     tap(titleButton(list, "Button_3"));
     EXPECT_FALSE(box(left[0])->isVisible());
     EXPECT_FALSE(box(left[0])->isSelected());
@@ -274,8 +323,36 @@
     tap(area(cards(other)[0]));
     other->deleteArchive();
     answer(1);
-    EXPECT_NE(other->getChildByName("noSavedFiles"), nullptr);
+    EXPECT_EQ(other->getListView()->getItemCount(), 0u);
+    auto* shown = other->getChildByName<engine::Label>("noSavedFiles");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getString(), CommonManager::getInstance()->getStringByName("No saved files"));
     EXPECT_TRUE(savedIds().empty());
+}
+
+// A tick set by mistake can be taken back, and the deletion then has to spare that program.
+TEST_F(ArchiveListTest, AProgramUntickedAgainIsNotDeleted) {
+    saved(3);
+    ProgrammingArchiveLayer* list = openList();
+    ASSERT_NE(list, nullptr);
+    tap(titleButton(list, "Button_2"));
+    const std::vector<engine::Node*> all = cards(list);
+    ASSERT_EQ(all.size(), 3u);
+    tap(box(all[0]));
+    tap(box(all[1]));
+    EXPECT_EQ(tickedIds(list), (std::vector<int>{1001, 1002}));
+    tap(box(all[0]));
+    EXPECT_EQ(tickedIds(list), (std::vector<int>{1002}));
+
+    engine::Node* remove = deleteButton(list);
+    ASSERT_NE(remove, nullptr);
+    tap(remove);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    // While the question is open, everything is still stored.
+    EXPECT_EQ(savedIds(), (std::vector<int>{1001, 1002, 1003}));
+    answer(1);
+    EXPECT_EQ(savedIds(), (std::vector<int>{1001, 1003}));
+    EXPECT_TRUE(tickedIds(list).empty());
 }
 
 // The dialog is answered after its list has been freed, so the deletion must rely on what was
